In the budget check, entry budgets and line budgets share one accumulator, one counting function and one walk. A flag and a possibly null line decide which kind is meant, so it is easy to break one kind while changing the other. The check also builds a comparison key for every entry and line even when the account has no budget of that kind. Please separate the two comparisons so that neither carries the other's state, and so that a kind without budgets costs no walk over the account. All findings must stay exactly as they are.

The present code uses one structure, Recorded, for two different things. Below an entry budget it holds a budget, the last entry and a sum of amounts. Below a line budget it also holds the last line and a list of quantities. The comment on the line member has to say "of line budgets", because nothing in the type does. An accumulator for an entry budget therefore always carries a null line and an empty vector that have no meaning for it.

That sharing spreads into the functions. ByKey takes a bool named ofLines that decides whether the key has two or three parts, and CheckBudgets passes a bare false or true. Count takes a line pointer whose null value means that an entry budget is being counted, and it picks the amount to add from that. Nothing stops a caller from passing a null line together with an accumulator from the line map, and the compiler would accept it. The entry's amount would then be added to a line budget, and CheckLineBudget might skip the budget because its line is null.

The second weakness is the work done when there is nothing to compare. CheckBudgets builds both maps and then walks all entries and lines, calling codes.KeyOf for each entry and again for each line that belongs to an entry, before it looks the key up. This happens even when the map is empty and the lookup cannot succeed. The comment in CheckBudgets says that the budget lists are empty when no version is in control, so such an account pays for the full walk and gets nothing from it.

Both problems have the same cause: two comparisons are interleaved in one loop. I want to split them into CompareEntryBudgets and CompareLineBudgets. Each builds its map, counts into it and checks each accumulator. Each returns at once when its own list of budgets is empty. CheckBudgets keeps the decision about several versions and then calls one after the other.

A smaller remedy would be to leave the loop alone and test the two maps for emptiness inside it. That would save the keys, but it would add two more conditions to a loop that already handles two concerns, and the flag and the nullable line would remain. Deriving the line accumulator from the entry accumulator would also be shorter, but then a line accumulator could be passed wherever an entry accumulator is expected, which is the very mix-up I want to rule out. Two plain structures, RecordedEntries and RecordedLines, repeat three members, and I accept that.

With separate types, Count becomes two overloads. The one for entries takes an entry and a RecordedEntries. The one for lines also takes the line by reference, with a RecordedLines. The amount to add then follows from the overload and not from a null test. The rule that an unreadable amount adds nothing, while the entry or line still counts as recorded, holds in both overloads, and unreadable quantities are still left out.

ByKey remains one function, because its rule is the same for both kinds: of several budgets with the same key, the first one counts. I make it a template over the accumulator type and a callable that produces the key of a budget. It calls try_emplace with the key alone and sets the budget pointer only when the place is new, so later duplicates are still ignored. This also avoids an aggregate initializer that would have to list different members for each type.

The callable brings a further benefit. Today the two-part key is written once in ByKey for the budgets and once in the walk for the entries, and the three-part key is written twice in the same way. If one spelling changed and the other did not, every lookup would silently fail and the check would report too little. In each new function a generic lambda builds the key from the item and element of whatever row it is given, and both the budgets and the recorded rows go through it. AccountEntry and StoredBudget both have item and element as strings, so one lambda serves both.

In CheckLineBudget the guard currently tests recorded.line, and a comment explains why the entry cannot be null afterwards. I let the guard test recorded.entry, as CheckEntryBudget does, and note that Count sets the line together with the entry. For a RecordedLines both pointers are null or both are set, so the condition has the same result as before. The tests on controls and on a quantity of exactly zero stay as they are.

Take an account with one entry of identity 7, amount 120 and one line, an entry budget of 100 that controls and matches it, and no line budgets. The present code calls KeyOf three times: for the budget, for the entry and for the line, whose lookup in an empty map fails. It then adds CheckBudget on identity 7, because 120 is greater than 100. The new code calls KeyOf twice, for the budget and the entry, and adds the same finding with the same amounts. CompareLineBudgets returns before it looks at the line.

Now take an account with no version in control, 1000 entries and 3000 lines that all belong to them. Today that means 4000 keys and 4000 failed lookups, and no finding. Afterwards both functions return at their first statement, so no key is built, and there is still no finding. When both lists hold budgets, the number of keys is the same as today. The entries are traversed twice, but the second traversal only compares identities until it reaches a line that belongs to the entry, so I consider that cost negligible.

The walk over the lines needs care, because its details decide which entry a finding stands on. Lines without an identity come first, and an empty optional compares less than any identity, so the while loop skips them. The iterator only moves forward, so each line is counted at most once, and when two entries share an identity the first of them takes the lines. I keep these loops as they are and move them with their comment into CompareLineBudgets, where they no longer run between the lookups for entry budgets.

The order in which findings are added also stays the same: those of entry budgets come first, then those of line budgets. Within one kind the order follows an unordered_map, as it does today, and FoundList::Take sorts the findings anyway. The signature of CheckBudgets does not change, so CheckAccount needs nothing new. KeyOf is not const, since it probably remembers compared texts, but building fewer keys should only leave fewer of them remembered. The header comment describes two maps and a single walk, so it has to be rewritten, as does the remark about accounts without a version.

Tests should pin down that results do not depend on which kinds of budget are present. I would use one account with an exceeded entry budget and an exceeded line budget, and check it with both lists, with only one of them and with none, expecting each finding exactly when its budget is there. A second case should have two entries with the same identity and a line below it, to fix that the first entry takes the line. A third should have two budgets with the same key and different amounts, so that the first one decides. A fourth should have a line with an unreadable amount below a line budget whose money is unreadable, which must still give CheckLineBudgetValue.

@@ -1,10 +1,9 @@
 /*
  * Compares what is recorded in entries and lines against the budgets of the single version in
- * control. CheckBudgets first builds two maps, keyed by MasterCodes keys, from budget keys to a
- * Recorded accumulator. It then walks the identity-sorted entries with one forward iterator over
- * the identity-sorted lines, adding each entry's amount to its entry budget and each line's amount
- * and quantity to its line budget. Finally it checks each accumulator. The Recorded structures
- * hold pointers into the AccountContent, so the content must outlive them.
+ * control. Entry budgets and line budgets are compared one after the other, each in its own
+ * function: it builds a map from MasterCodes keys to accumulators, counts what is recorded into
+ * them and checks each one. Without budgets of its kind it walks nothing. The accumulators hold
+ * pointers into the AccountContent, so the content must outlive them.
  */
 #include "entries/check/budget_check.h"
 
@@ -18,34 +17,39 @@
 
 namespace {
 
-// What is recorded below a budget, and where it was recorded last.
-struct Recorded {
-    // Points into content.budgets or content.lineBudgets.
+// What is recorded below an entry budget, and where it was recorded last.
+struct RecordedEntries {
     const StoredBudget* budget = nullptr;
     // Set on each Count; entries are counted in ascending identity, so the last one set has the
     // greatest identity.
     const AccountEntry* entry = nullptr;  // of the greatest identity
-    const StoredLine* line = nullptr;     // of line budgets, one of that entry's
+    ExactSum amount;
+};
+
+// The same below a line budget.
+struct RecordedLines {
+    const StoredBudget* budget = nullptr;
+    const AccountEntry* entry = nullptr;  // of the greatest identity
+    const StoredLine* line = nullptr;     // one of that entry's
     ExactSum amount;
     std::vector<double> quantities;
 };
 
-using RecordedByKey = std::unordered_map<std::string, Recorded>;
-
 // Of several lines for the same the first one counts, as in the windows.
-RecordedByKey ByKey(const std::vector<StoredBudget>& budgets, MasterCodes& codes, bool ofLines) {
-    RecordedByKey recorded;
+template <typename RecordedT, typename KeyOfBudget>
+std::unordered_map<std::string, RecordedT> ByKey(const std::vector<StoredBudget>& budgets,
+                                                 const KeyOfBudget& keyOf) {
+    std::unordered_map<std::string, RecordedT> recorded;
     for (const StoredBudget& budget : budgets) {
-        const std::string key = ofLines ? codes.KeyOf({&budget.item, &budget.element, &budget.code})
-                                        : codes.KeyOf({&budget.item, &budget.element});
         // try_emplace keeps the first budget for a key; later budgets with the same key are
         // ignored.
-        recorded.try_emplace(key, Recorded{&budget, nullptr, nullptr, {}, {}});
+        const auto [place, isNew] = recorded.try_emplace(keyOf(budget));
+        if (isNew) place->second.budget = &budget;
     }
     return recorded;
 }
 
-void CheckEntryBudget(const Recorded& recorded, FoundList& found) {
+void CheckEntryBudget(const RecordedEntries& recorded, FoundList& found) {
     const StoredBudget& budget = *recorded.budget;
     // Checked only when something was counted. Comparing the optional with false skips only a
     // readable "does not control"; an unreadable controls value goes on to the value finding.
@@ -71,12 +75,12 @@
     return sum;
 }
 
-void CheckLineBudget(const Recorded& recorded, FoundList& found) {
+void CheckLineBudget(const RecordedLines& recorded, FoundList& found) {
     const StoredBudget& budget = *recorded.budget;
     // Comparing the optional with 0.0 skips budgets whose quantity is exactly zero, including a
     // Null one that OrZero made 0; an unreadable quantity still goes on to the value finding.
-    if (recorded.line == nullptr || budget.controls == false || budget.quantity == 0.0) return;
-    // A line is only set by Count, which sets entry at the same time, so entry is not null here.
+    if (recorded.entry == nullptr || budget.controls == false || budget.quantity == 0.0) return;
+    // Count sets the line together with the entry, so neither is null here.
     const std::int64_t identity = recorded.entry->identity;
     const std::string& item = recorded.entry->item;
     const std::string& element = recorded.entry->element;
@@ -100,15 +104,18 @@
     }
 }
 
-void Count(const AccountEntry& entry, const StoredLine* line, Recorded& recorded) {
+// An unreadable amount adds nothing, but the entry or line still counts as recorded.
+void Count(const AccountEntry& entry, RecordedEntries& recorded) {
     recorded.entry = &entry;
-    recorded.line = line;
-    // Entry budgets add the entry's amount and line budgets the line's; an unreadable amount adds
-    // nothing, but the entry still counts as recorded.
-    const auto& amount = line == nullptr ? entry.amount : line->amount;
-    if (amount) recorded.amount += ExactSum(*amount);
+    if (entry.amount) recorded.amount += ExactSum(*entry.amount);
+}
+
+void Count(const AccountEntry& entry, const StoredLine& line, RecordedLines& recorded) {
+    recorded.entry = &entry;
+    recorded.line = &line;
+    if (line.amount) recorded.amount += ExactSum(*line.amount);
     // Unreadable quantities are left out of the sum.
-    if (line != nullptr && line->quantity) recorded.quantities.push_back(*line->quantity);
+    if (line.quantity) recorded.quantities.push_back(*line.quantity);
 }
 
 std::string VersionsText(const std::vector<std::int64_t>& versions) {
@@ -118,31 +125,51 @@
     return CodesText(texts);
 }
 
+void CompareEntryBudgets(const AccountContent& content, MasterCodes& codes, FoundList& found) {
+    if (content.budgets.empty()) return;
+    // One key for budgets and entries alike.
+    const auto keyOf = [&codes](const auto& row) { return codes.KeyOf({&row.item, &row.element}); };
+    auto byKey = ByKey<RecordedEntries>(content.budgets, keyOf);
+    for (const AccountEntry& entry : content.entries) {
+        const auto pair = byKey.find(keyOf(entry));
+        if (pair != byKey.end()) Count(entry, pair->second);
+    }
+    for (const auto& [key, recorded] : byKey) CheckEntryBudget(recorded, found);
+}
+
+void CompareLineBudgets(const AccountContent& content, MasterCodes& codes, FoundList& found) {
+    if (content.lineBudgets.empty()) return;
+    // A line's item and element are those of its entry.
+    const auto keyOf = [&codes](const auto& row, const std::string& code) {
+        return codes.KeyOf({&row.item, &row.element, &code});
+    };
+    auto byKey = ByKey<RecordedLines>(content.lineBudgets, [&keyOf](const StoredBudget& budget) {
+        return keyOf(budget, budget.code);
+    });
+    auto line = content.lines.begin();
+    for (const AccountEntry& entry : content.entries) {
+        while (line != content.lines.end() && line->identity < entry.identity) ++line;
+        // The line iterator only moves forward, so each line is counted at most once. When two
+        // entries share an identity, the lines go to the first of them.
+        for (; line != content.lines.end() && line->identity == entry.identity; ++line) {
+            const auto pair = byKey.find(keyOf(entry, line->code));
+            if (pair != byKey.end()) Count(entry, *line, pair->second);
+        }
+    }
+    for (const auto& [key, recorded] : byKey) CheckLineBudget(recorded, found);
+}
+
 }  // namespace
 
 void CheckBudgets(const AccountContent& content, MasterCodes& codes, FoundList& found) {
     // With several controlling versions there is one finding, on identity 0, and no budget is
-    // compared. With no version the budget lists are empty, so nothing is found.
+    // compared. With no version the budget lists are empty, so nothing is walked or found.
     if (content.versions.size() > 1) {
         found.Add(0, Rule::CheckBudgetVersions, {VersionsText(content.versions)});
         return;
     }
-    RecordedByKey entries = ByKey(content.budgets, codes, false);
-    RecordedByKey lines = ByKey(content.lineBudgets, codes, true);
-    auto line = content.lines.begin();
-    for (const AccountEntry& entry : content.entries) {
-        const auto pair = entries.find(codes.KeyOf({&entry.item, &entry.element}));
-        if (pair != entries.end()) Count(entry, nullptr, pair->second);
-        while (line != content.lines.end() && line->identity < entry.identity) ++line;
-        // The line iterator only moves forward, so each line is counted at most once. When two
-        // entries share an identity, the lines go to the first of them.
-        for (; line != content.lines.end() && line->identity == entry.identity; ++line) {
-            const auto code = lines.find(codes.KeyOf({&entry.item, &entry.element, &line->code}));
-            if (code != lines.end()) Count(entry, &*line, code->second);
-        }
-    }
-    for (const auto& [key, recorded] : entries) CheckEntryBudget(recorded, found);
-    for (const auto& [key, recorded] : lines) CheckLineBudget(recorded, found);
+    CompareEntryBudgets(content, codes, found);
+    CompareLineBudgets(content, codes, found);
 }
 
 }  // namespace kelvane::entries
